The entrance tests for the target view leave documented limits unchecked. The curved entrance is tried with one settled scale, which is too large, so a value below the allowed range or inside it could be mishandled unnoticed. The waiting view's test is named for holding until its entrance is played, yet it never plays one. The straight entrance's shortest duration and its treatment of a negative delay should be pinned too. Please cover these cases, so that a change to entrance timing or scaling cannot quietly break them. The view itself should stay as it is.

The curved entrance test requests a settled scale of 2 and expects 1.35 on landing and again after a further tick of 0.1 s. That proves the upper limit and that the scale persists. `TargetView.h` gives the settled scale a range of 1 to 1.35, and a single request above that range says nothing about the lower limit or about values that should pass through unchanged.

The gap is easy to see with two wrong implementations. One that only takes the smaller of the request and 1.35 turns 2 into 1.35 and passes today, although it would leave a request of 0.5 at 0.5. One that ignores the request and always settles at 1.35 passes today as well. With requests of 0.5, 1.2 and 2 and expected results of 1, 1.2 and 1.35, the first fails on 0.5 and the second fails on both 0.5 and 1.2.

I turn that test into a parameterized one instead of copying it twice. The motion, the sideways bend, the single callback and the landing position hold for any settled scale, so only the request and the expected result need to vary. The name changes slightly, because for 1.2 nothing is clamped. All the present checks stay, and the request of 2 remains one of the cases. Each case gets a readable name, so that a failure says which side of the range broke.

The waiting view has a different gap. Its test holds the view at y 5 through a tick of one second, checks the aim point and `PreserveAfterIntro`, and then ends. The test name promises that the hold lasts until the entrance is played, but that end is never exercised. If the view stayed stuck in its waiting state after `PlayIntro`, or counted the waiting second as flight time, the test would still pass.

So I continue the same test by playing a 0.4 s entrance from the waiting position. After 0.2 s the flight is half way, and the straight entrance's easing leaves 0.5 cubed, or 0.125, of the distance, which puts the view at y 0.625. If the earlier second counted, the view would already be at 0. A further 0.3 s takes it past the end, where I expect one callback and both the view and the aim point at the target's position. Continuing this test is better than writing a separate one, since the transition out of waiting is exactly what matters.

For the straight entrance the header promises a duration of at least 0.01 s and a delay of at least 0. I request a duration of 0 and a delay of -1 together, then tick 0.005 s. With both limits applied that is half of the shortest flight, so from a start at y 4 the view is at 0.5 and the callback has not run. A delay taken literally would put a full second of flight behind the view and land it on the first tick, and so would a duration of 0. One test therefore guards both limits. The next tick of 0.01 s ends the flight, and the callback count must be 1.

I keep these limits to the straight overload. The header states the minimum duration and delay for that one, while for the curved overload it only names the settled scale range. Expecting the same treatment of a curved motion's timing would be a guess, so the curved cases keep their 0.4 s duration and delay of 0.

The idle bounce could disturb an exact check after landing. Its shortest interval is 1.6 s, and the waiting test's ticks add up to 1.5 s, so even if the interval runs from the binding, no bounce should have begun. The curved cases total only 0.5 s. The half-way check of the 0.01 s flight uses a tolerance of 1e-3, which allows for rounding in such a small division and is still far from both 4 and 0. None of this needs a change in the view, because the expectations follow its documented contract.

@@ -305,7 +305,31 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(TargetViewTest, ACurvedEntranceSettlesAtItsClampedScaleAndKeepsIt) {
+TEST_F(TargetViewTest, AStraightEntranceLastsAtLeastAHundredthAndTakesANegativeDelayAsNone) {
+    auto target = Target({0, 0, 0});
+    TargetView& view = Bound(*target);
+    int completed = 0;
+    view.PlayIntro({0, 4, 0}, 0, -1, [&](TargetView&) { ++completed; });
+
+    // Half of the shortest flight of 0.01 s. A duration of 0 or a delay of -1 taken as given would
+    // land the view within this tick.
+    view.Tick(0.005f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(Position(view).y, 4 * 0.125f, 1e-3f);
+    view.Tick(0.01f);
+    EXPECT_EQ(completed, 1);
+    ExpectNear(Position(view), {0, 0, 0});
+}
+
+struct SettledScaleCase {
+    const char* name;
+    float requested;
+    float settled;
+};
+
+class TargetViewSettledScaleTest : public TargetViewTest, public testing::WithParamInterface<SettledScaleCase> {};
+
+TEST_P(TargetViewSettledScaleTest, ACurvedEntranceSettlesAtItsScaleWithinTheLimitsAndKeepsIt) {
     auto target = Target({1, 2, 0});
     TargetView& view = Bound(*target);
     int completed = 0;
@@ -315,7 +339,7 @@
                                      .Delay = 0,
                                      .ArrivalFloat = 0.08f,
                                      .StartScale = 0.82f,
-                                     .SettledScale = 2,
+                                     .SettledScale = GetParam().requested,
                                      .StartAlpha = 0.55f},
                    [&](TargetView&) { ++completed; });
 
@@ -325,12 +349,19 @@
     view.Tick(0.2f);
     EXPECT_EQ(completed, 1);
     ExpectNear(Position(view), {1, 2, 0});
-    // The requested settled scale of 2 is cut to 1.35. Later ticks keep that value, whereas the
-    // straight entrance ends at scale 1.
-    ExpectNear(Scale(view), {1.35f, 1.35f, 1.35f});
+    // The requested settled scale is held within 1 to 1.35. Later ticks keep that value, whereas
+    // the straight entrance ends at scale 1.
+    const float settled = GetParam().settled;
+    ExpectNear(Scale(view), {settled, settled, settled});
     view.Tick(0.1f);
-    ExpectNear(Scale(view), {1.35f, 1.35f, 1.35f});
-}
+    ExpectNear(Scale(view), {settled, settled, settled});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TargetViewSettledScaleTest,
+                         testing::Values(SettledScaleCase{"BelowTheRange", 0.5f, 1},
+                                         SettledScaleCase{"WithinTheRange", 1.2f, 1.2f},
+                                         SettledScaleCase{"AboveTheRange", 2, 1.35f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TargetViewTest, AWaitingViewHoldsItsStartUntilItsEntranceIsPlayed) {
     auto target = Target({0, 0, 0});
@@ -343,6 +374,15 @@
     ExpectNear(target->AimPosition(), {0, 5, 0});
     // A waiting view already counts as entering, although PlayIntro has not been called.
     EXPECT_TRUE(view.PreserveAfterIntro());
+
+    int completed = 0;
+    view.PlayIntro({0, 5, 0}, 0.4f, 0, [&](TargetView&) { ++completed; });
+    view.Tick(0.2f);  // half way, because the second spent waiting is not part of the flight
+    EXPECT_NEAR(Position(view).y, 5 * 0.125f, 1e-4f);
+    view.Tick(0.3f);
+    EXPECT_EQ(completed, 1);
+    ExpectNear(Position(view), {0, 0, 0});
+    ExpectNear(target->AimPosition(), {0, 0, 0});
 }
 
 TEST_F(TargetViewTest, TheBossModesEntranceScalesTheViewAndItsEndRestoresIt) {
